Simplify how the reordering code in OrderedStatement and OrdenaGrid is written, without changing what it does. OrderedStatement cuts the statement into head, filter and old ordering in three branches that repeat the same offset arithmetic and line-break handling, so a correction to one branch is easily missed in another. OrdenaGrid likewise spells out closing the query, assigning its SQL and restoring its parameters twice, once for the new statement and once for the previous one. Each of these rules should be written once. The statements produced, the error message and the recovery after a refused statement must stay the same.

OrderedStatement looks for the first "where" and the first "order by" and then picks one of three branches. The first handles a filter with no ordering after it, the second a filter followed by an ordering, and the third an ordering alone. Between them they set three strings, head, filter and oldOrdering. The cause of the repetition is that the branches describe combinations of clauses, although each clause is cut out by the same rule whichever combination it appears in.

That rule is to start at the keyword's position plus its length plus one, and to read either to the next clause or to the end of the text. In the second case one final line break is dropped. The present lines write the start expression five times, and the old ordering is extracted by two identical statements. I want one function, ClauseText, that takes the keyword position, the keyword length and the end of the clause, and that returns an empty string when the keyword position is negative.

The only real decision in the branches is what to do with an "order by" that comes before the "where". The present condition treats it as part of the head, because it belongs to a subquery. I can state that directly by setting orderBy to -1 when it is less than where. If there is no "where", its position is -1 and orderBy cannot be smaller, so a single comparison is enough. After that step, a non-negative orderBy always means an ordering that the split has to cut off.

The head then ends at where if there is one, otherwise at orderBy, and it is the whole text if neither exists. I keep the last case explicit instead of passing a negative length to left. Qt does return the whole string for that, but a reader should not need to remember it in order to follow the split.

With "select * from t where a=1 order by b\n", the present second branch has where at 16 and orderBy at 26. It gives the head "select * from t ", the filter "a=1 " and the old ordering "b". In the new form the filter starts at 22 and has length 4, which is again "a=1 ". The ordering starts at 35 and loses its final break, which is again "b". With "select * from (select a from t order by a) x where a=1\n", orderBy is 31 and where is 45. The present first branch gives the filter "a=1", and so does the new form, because orderBy is reset and the filter runs to the end of the text.

It would be tempting to drop a final line break from every clause, but that would not be equivalent. In "select * from t where \norder by b\n" the filter is a lone line break, and the present second branch keeps it as it is. Code further down probably distinguishes an empty filter from a non-empty one, so removing that break could change the resulting statement. ClauseText therefore drops the break only when the clause runs to the end of the text. I also keep the length expression as it is, so that malformed text in which "order by" directly follows "where" still passes -1 to mid and gets the same result.

In OrdenaGrid the repeated part is the sequence Close, Assign and Restore. The order matters: the query is closed before its SQL changes, and the values can only go back once the reassigned statement has its parameters. A small function, SetStatement, can hold that sequence and its explanation, and both the new statement and the previous lines can go through it.

I considered including Open in that function, since both sequences end with it. However, the first Open is inside a try block and the three steps before it are not. If the whole sequence moved into the try block, an exception from closing or assigning would be caught and reported as a refused filter, whereas today it goes to the caller. So SetStatement leaves the query closed, and each Open stays where it is.

There is one small difference in evaluation order. OrderedStatement now runs before the query is closed, because its result is an argument of SetStatement. It works only on the text and the field name, so the result does not depend on whether the query is open. No signature changes, so the global search form that calls OrdenaGrid is unaffected.

The existing tests compare OrderedStatement with expected statements and expect the message box with FilterErrorMessage, and both should hold as they stand. The cases that best pin down the split are a filter alone, an ordering alone, both together, neither, and an "order by" inside a subquery before the "where". The lone line break before "order by" is also worth a case, since it is where a careless simplification would go wrong. For OrdenaGrid, the check that matters is that after a refused statement the previous lines and the parameter values are both back.

@@ -37,6 +37,17 @@
     return text;
 }
 
+// The text of the clause whose keyword, `length` characters long, stands at `keyword`: it skips
+// the one character after the keyword and stops at `end`. With no end (-1) the clause runs to the
+// end of the text, less its final line break. A keyword that was not found (-1) has no clause.
+QString ClauseText(const QString& text, int keyword, int length, int end) {
+    if (keyword < 0) {
+        return QString();
+    }
+    const int start = keyword + length + 1;
+    return end < 0 ? WithoutFinalLineBreak(text.mid(start)) : text.mid(start, end - start);
+}
+
 // The values of a query's parameters, put back after its statement changed.
 class KeptParams {
   public:
@@ -74,6 +85,14 @@
     std::vector<Kept> kept_;
 };
 
+// Gives the query another statement and leaves it closed. The query is closed before its SQL
+// changes, and the parameters are put back after the assignment.
+void SetStatement(TQuery& query, const QStringList& lines, const KeptParams& params) {
+    query.Close();
+    query.SQL().Assign(lines);
+    params.Restore(query.Params());
+}
+
 }  // namespace
 
 QString FilterErrorMessage() {
@@ -85,29 +104,20 @@
     // Only the first occurrence of each keyword counts. The search runs on the lower-cased copy,
     // so "WHERE" and "Order By" match too.
     const int where = int(lower.indexOf(QLatin1String("where")));
-    const int orderBy = int(lower.indexOf(QLatin1String("order by")));
+    int orderBy = int(lower.indexOf(QLatin1String("order by")));
+    if (orderBy < where) {
+        // An "order by" before the filter belongs to the head (a subquery's).
+        orderBy = -1;
+    }
     constexpr int kWhere = 5;    // "where"
     constexpr int kOrderBy = 8;  // "order by"
 
-    QString head = text;
-    QString filter;
-    QString oldOrdering;
-    if (where >= 0 && (orderBy < 0 || orderBy < where)) {
-        // An "order by" before the filter belongs to the head (a subquery's).
-        head = text.left(where);
-        // Adding kWhere + 1 skips the keyword and the one character after it; the same holds for
-        // kOrderBy below.
-        filter = WithoutFinalLineBreak(text.mid(where + kWhere + 1));
-    } else if (where >= 0) {
-        head = text.left(where);
-        // For "select * from t where a=1 order by b\n", `where` is 16 and `orderBy` is 26. So the
-        // filter is "a=1 ", the old ordering is "b", and the head is "select * from t ".
-        filter = text.mid(where + kWhere + 1, orderBy - (where + kWhere + 1));
-        oldOrdering = WithoutFinalLineBreak(text.mid(orderBy + kOrderBy + 1));
-    } else if (orderBy >= 0) {
-        head = text.left(orderBy);
-        oldOrdering = WithoutFinalLineBreak(text.mid(orderBy + kOrderBy + 1));
-    }
+    // For "select * from t where a=1 order by b\n", `where` is 16 and `orderBy` is 26. So the
+    // filter is "a=1 ", the old ordering is "b", and the head is "select * from t ".
+    const int headEnd = where >= 0 ? where : orderBy;
+    QString head = headEnd >= 0 ? text.left(headEnd) : text;
+    const QString filter = ClauseText(text, where, kWhere, orderBy);
+    const QString oldOrdering = ClauseText(text, orderBy, kOrderBy, -1);
 
     // Blanks before the keyword would pile up over repeated clicks.
     while (head.endsWith(u' ')) {
@@ -144,11 +154,7 @@
     }
     const KeptParams params(query->Params());
 
-    // The query is closed before its SQL changes, and the parameters are put back after the
-    // assignment.
-    query->Close();
-    query->SQL().Assign({OrderedStatement(text, column.FieldName)});
-    params.Restore(query->Params());
+    SetStatement(*query, {OrderedStatement(text, column.FieldName)}, params);
     try {
         query->Open();
         return;
@@ -159,9 +165,7 @@
     // caller, and Abort is reached only when that reopening succeeds.
     Application().MessageBox(FilterErrorMessage(), Application().Title(), TMsgButtons::mbOK,
                              TMsgDlgType::mtError);
-    query->Close();
-    query->SQL().Assign(previous);
-    params.Restore(query->Params());
+    SetStatement(*query, previous, params);
     query->Open();
     Abort();
 }
